The text reader fuzz target only ever feeds its readers a file that reads cleanly to its end, and it never gives ItemReader a maximum length. So it checks neither what the readers promise after a failed read nor that an overlong item is refused and reported through too_long(). Please have the target check both against the written rules: whole lines, lines in pieces and items when the file breaks off with a read error, and items under a length limit. A settings file cut short must not pass for a complete one. Existing corpus inputs should keep selecting the same piece length and read size.

The fuzz target compares LineReader and ItemReader with a plain reference over the whole text. Its ChunkedFile varies only the size of each read: Read copies the smallest of n, chunk_ and what remains, and returns 0 once the text is used up. The class does not override failed(), so the default from InputFile answers false. Every run therefore models a healthy file.

The reader headers promise more than that. ReadLine returns false when a read failed, because a line cut short by an error is no line. ReadItem also returns false when a read failed, and failed() then says that the lines or items so far may not be all of them. These promises keep a truncated settings file from looking complete, and the target does not exercise them today.

The second gap is the ItemReader constructor that takes max_length. It refuses an item longer than the limit, and too_long() tells that refusal apart from the end of the file. The target builds its ItemReader from the file alone, so the limit never applies. LineReader, by contrast, is already run with piece as its max_length.

For failures I extend ChunkedFile with an optional position instead of adding a second file class. Up to that position it hands out bytes exactly as before, still in chunks, and the next read sets failed_ and returns 0. Keeping both behaviours in one class means that the failing runs also see every read size, so the error can arrive while the reader is in the middle of a line. Without the argument, the limit for a read is text_.size(), and existing uses behave as they do now.

The input layout needs care. A new control byte for the failure position would shift the text in every saved corpus input and change what each of them tests. I reuse the low nibble instead: the failure falls that many fifteenths into the text. A value of 0 fails at once, and 15 normally hands out the whole text and then reports an error where the end of the file would be. The same nibble, when it is not 0, serves as the item limit. Small limits are useful here, because short fuzz texts then often cross them.

One position needs special treatment, which is directly after a CR. Whether that CR ends the line depends on the next byte, and with a failed read that byte never comes. The header's CR rule speaks of an LF or the end of the file, not of an error. I do not want the fuzz target to settle that reading, so the failure point steps back past any CR directly before it. If the project wants that case fixed, a unit test that states the intended answer is the better place.

For whole lines and for items, the expected result of a failing run is then exact. I run the existing reference functions over the part handed out before the failure and drop the last entry unless that part is empty or ends in LF. The dropped entry is the one that was still open when the error came. This also works after a comma: the reference gives an empty last item for "a,", and dropping it leaves "a". That is right, because a promised item that could not be read is not an empty item.

Lines in pieces cannot be compared so strictly. Once a piece is full, the reader looks past it for a line end, and the failure may happen during that look. Take piece 5 and a text of the fifteen bytes "abcdefghijklmno": the failure point is 5, so "abcde" is full exactly when the next read fails. The header does not say clearly whether that piece is still handed out. I therefore require two things: everything given must be the beginning of the piece list for the whole text, and every piece of a line that had already ended must be there. A partial piece still fails the first requirement unless it happens to equal the full one.

The limit has a simple reference too. The items the reader may give are those before the first one whose size is greater than the limit, so an item of exactly the limit is accepted. too_long() must be true precisely when such an item exists. I measure the item as it is returned, without its quotes and without leading blanks, because that is the string the rules call the item. The reader without a limit must never report too_long().

Consider the input whose first byte is 0x03 and whose text is "ab,cdef", an LF and "x". The reference items are "ab", "cdef" and "x". Under the present code, ItemReader is compared with those three and nothing else is asked of it. With the limit check, a reader limited to 3 must give just "ab" and then report too_long(), because "cdef" has four bytes.

With the first byte 0x0a the same nine-byte text gets a limit of 10, so all three items come through and too_long() stays false. The failure point is 9 times 10 divided by 15, which is 6, so the reader sees "ab,cde" before the error. The line reader must then give no line, and the item reader must give only "ab". A reader that handed out "cde" as an item would go unnoticed by the present checks, and it would abort the target under the new ones.

Each failing run also requires failed() to be true once reading stops. That follows from the file: the only way Read returns 0 for a real request is the read that finds the failure point reached, so a reader cannot run out of bytes without having met the error. The check would catch a reader that stops early for another reason and leaves failed() false.

The simple loops that collect lines or items would now appear several times, so I put them into two ReadAll overloads and use these in the existing whole-line and item checks as well. The existing piece loop stays as it is, because it also checks the length of every piece while reading. No existing comparison is loosened, and the text and order of the present failure messages stay the same.

The comments at the top have to say what the low nibble now also decides, since that is the only description of the input format. What still has to be checked is a run over the existing corpus with the sanitizers on. The seeds I would make sure are covered are a failure inside a quoted item, a failure right after a comma, an item of exactly the limit and one that is a byte longer.

@@ -1,10 +1,14 @@
 // Fuzz target for the readers of the game's text files: LineReader (whole lines and
 // lines in pieces) and ItemReader, each held against a plain reference written from
 // their rules over the whole text, whatever sizes the file's reads come in; and the
-// launcher's reader of the first item against the door's.
+// launcher's reader of the first item against the door's. The door's readers are also
+// held to what they promise when a read fails partway, and ItemReader to its limit on
+// the length of an item.
 //
 // Input: byte 0 picks the piece length (low nibble: 0 none, else 1..15) and the read
-// size (high nibble: 1 + n, or 4096 for 0); the rest is the file.
+// size (high nibble: 1 + n, or 4096 for 0); the rest is the file. The low nibble is
+// also the item limit (0 none) and the place of the failing read, in fifteenths of
+// the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,20 +28,32 @@
 using vornhalt::LineReader;
 using Lines = std::vector<std::string>;
 
+// Hands out the text at most |chunk| bytes a read. With |fail_at| only that many bytes
+// come, and the read after them fails instead of finding the end of the file.
 class ChunkedFile : public InputFile {
  public:
-  ChunkedFile(const std::string& text, size_t chunk) : text_(text), chunk_(chunk) {}
+  ChunkedFile(const std::string& text, size_t chunk,
+              std::optional<size_t> fail_at = std::nullopt)
+      : text_(text), chunk_(chunk), fail_at_(fail_at) {}
   size_t Read(char* buf, size_t n) override {
-    const size_t count = std::min({n, chunk_, text_.size() - pos_});
+    const size_t end = fail_at_.value_or(text_.size());
+    if (fail_at_ && pos_ == end) {
+      failed_ = true;
+      return 0;
+    }
+    const size_t count = std::min({n, chunk_, end - pos_});
     std::memcpy(buf, text_.data() + pos_, count);
     pos_ += count;
     return count;
   }
+  bool failed() const override { return failed_; }
 
  private:
   const std::string& text_;
   size_t chunk_;
+  std::optional<size_t> fail_at_;
   size_t pos_ = 0;
+  bool failed_ = false;
 };
 
 // A line ends at LF, or at a CR that an LF or the end follows (the LF goes with
@@ -80,6 +96,10 @@
     for (size_t at = 0; at < l.size(); at += n) out.push_back(l.substr(at, n));
   }
   return out;
+}
+
+bool StartsWith(const Lines& lines, const Lines& head) {
+  return head.size() <= lines.size() && std::equal(head.begin(), head.end(), lines.begin());
 }
 
 // Items: leading blanks skipped, an item ends at a comma or a line end, a quoted
@@ -115,6 +135,41 @@
   return items;
 }
 
+// The items before the first one longer than the limit, which the reader refuses.
+Lines ItemsWithin(const Lines& items, size_t limit) {
+  const auto refused =
+      std::find_if(items.begin(), items.end(),
+                   [limit](const std::string& item) { return item.size() > limit; });
+  return Lines(items.begin(), refused);
+}
+
+// Where the failing read comes: so many fifteenths into the text, but never right
+// after a CR, as only the byte that does not come tells whether that CR ends its line.
+size_t FailPoint(const std::string& t, size_t fifteenths) {
+  size_t at = t.size() * fifteenths / 15;
+  while (at > 0 && t[at - 1] == '\r') --at;
+  return at;
+}
+
+// What had ended when a read failed after |t|: the reference's list for |t|, less a
+// last entry that was still open.
+Lines Ended(const std::string& t, Lines list) {
+  if (!t.empty() && t.back() != '\n') list.pop_back();
+  return list;
+}
+
+Lines ReadAll(LineReader& reader) {
+  Lines got;
+  for (std::string line; reader.ReadLine(line);) got.push_back(line);
+  return got;
+}
+
+Lines ReadAll(ItemReader& reader) {
+  Lines got;
+  for (std::string item; reader.ReadItem(item);) got.push_back(item);
+  return got;
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "text reader fuzz: %s\n", what);
   std::abort();
@@ -128,13 +183,20 @@
   const size_t chunk = (data[0] >> 4) == 0 ? 4096 : 1 + (data[0] >> 4);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const Lines lines = ReferenceLines(text);
+  const size_t fail_at = FailPoint(text, piece);
+  const std::string before = text.substr(0, fail_at);  // all that comes before the failure
+  const Lines ended_lines = Ended(before, ReferenceLines(before));
 
   {
     ChunkedFile file(text, chunk);
     LineReader reader(file);
-    Lines got;
-    for (std::string line; reader.ReadLine(line);) got.push_back(line);
-    if (got != lines) Fail("lines differ from the reference");
+    if (ReadAll(reader) != lines) Fail("lines differ from the reference");
+  }
+  {
+    ChunkedFile file(text, chunk, fail_at);
+    LineReader reader(file);
+    if (ReadAll(reader) != ended_lines) Fail("lines before a failed read differ");
+    if (!reader.failed()) Fail("the line reader hides a failed read");
   }
   if (piece != 0) {
     ChunkedFile file(text, chunk);
@@ -146,14 +208,40 @@
     }
     if (got != Pieces(lines, piece)) Fail("pieces differ from the reference");
   }
+  if (piece != 0) {
+    ChunkedFile file(text, chunk, fail_at);
+    LineReader reader(file, piece);
+    const Lines got = ReadAll(reader);
+    // A full piece of the line that was cut may come or not: the read that fails can
+    // be the one that looks for a line end after it.
+    if (!StartsWith(Pieces(lines, piece), got)) Fail("a failed read leaves a wrong piece");
+    if (!StartsWith(got, Pieces(ended_lines, piece))) Fail("a failed read loses a piece");
+    if (!reader.failed()) Fail("the piece reader hides a failed read");
+  }
 
   const Lines items = ReferenceItems(text);
   {
     ChunkedFile file(text, chunk);
     ItemReader reader(file);
-    Lines got;
-    for (std::string item; reader.ReadItem(item);) got.push_back(item);
-    if (got != items) Fail("items differ from the reference");
+    if (ReadAll(reader) != items) Fail("items differ from the reference");
+    if (reader.too_long()) Fail("an item too long without a limit");
+  }
+  if (piece != 0) {
+    ChunkedFile file(text, chunk);
+    ItemReader reader(file, piece);
+    const Lines within = ItemsWithin(items, piece);
+    if (ReadAll(reader) != within) Fail("items under a limit differ from the reference");
+    if (reader.too_long() != (within.size() < items.size())) {
+      Fail("too_long does not tell a refused item from the end of the file");
+    }
+  }
+  {
+    ChunkedFile file(text, chunk, fail_at);
+    ItemReader reader(file);
+    if (ReadAll(reader) != Ended(before, ReferenceItems(before))) {
+      Fail("items before a failed read differ");
+    }
+    if (!reader.failed()) Fail("the item reader hides a failed read");
   }
 
   // The launcher starts the door with the first item the door itself would read;
